Place_Active_Editor repeats the same rule in each of its three editor cases: an editor on show moves to the current cell and keeps its own height. State that rule once, so the cases cannot drift apart. Where each editor ends up must not change.

In Place_Active_Editor, the TextBox, ComboBox and PopUp cases each test Visible() and then call Move with the same top and the widget's own Height(). Only the left edge and the width differ. The text box and the combo take the cell's left and CellWidth(), while the pop-up button sits at left plus CellWidth() and keeps its own width. The combo case also looks up combo_editor_(CurrentCol) three times to do this. A later change to the rule, for instance to the vertical offset, would have to be made three times.

I put the shared part in a local lambda that takes a Widget&, a left edge and a width. Visible(), Height() and Move are all declared on Widget, so one non-template lambda serves the three editor types. A member function would need a declaration in the header, which is too much for a rule that only this switch uses. I also considered a single lookup that returns the active editor. However, the pop-up needs a different left edge and width, and the two widget arrays need an Exists check that the text box does not, so the switch would remain anyway.

The Exists checks stay in their cases and still run before the array is indexed. Visible() is now tested inside the lambda, after the width argument is computed. That is harmless, because CellWidth() and Width() are const getters. The default case, which gives the grid its focus rectangle and the focus, needs no change.

Take left 600, top 285 and a cell width of 1500. A visible combo of height 315 gets Move(600, 285, 1500, 315) both before and after. A visible button 300 wide and 285 high gets Move(2100, 285, 300, 285) both ways. A hidden editor is not moved in either form. A test should pin down the position and size of each of the three kinds after a column width changes, and check that a hidden editor keeps its old rectangle.

@@ -205,21 +205,24 @@
     // The editor's parent and the grid share coordinates, so the cell's offset is added to the
     // grid's own offset.
     const int left = grid_.Left() + grid_.CellLeft(), top = grid_.Top() + grid_.CellTop();
+    // An editor on show goes to the cell's top edge and keeps its own height; a hidden one is not
+    // moved.
+    const auto place = [&](Widget& editor, int x, int width) {
+        if (editor.Visible()) editor.Move(x, top, width, editor.Height());
+    };
     switch (Column_Editor(CurrentCol)) {
         case TextBox:
-            if (text_editor_->Visible())
-                text_editor_->Move(left, top, grid_.CellWidth(), text_editor_->Height());
+            place(*text_editor_, left, grid_.CellWidth());
             break;
         case ComboBox:
-            if (combo_editor_.Exists(CurrentCol) && combo_editor_(CurrentCol).Visible())
-                combo_editor_(CurrentCol)
-                    .Move(left, top, grid_.CellWidth(), combo_editor_(CurrentCol).Height());
+            if (combo_editor_.Exists(CurrentCol))
+                place(combo_editor_(CurrentCol), left, grid_.CellWidth());
             break;
         case PopUp:
             // Just right of the cell, as on entry.
-            if (popup_editor_.Exists(CurrentCol) && popup_editor_(CurrentCol).Visible()) {
+            if (popup_editor_.Exists(CurrentCol)) {
                 Command_Button& button = popup_editor_(CurrentCol);
-                button.Move(left + grid_.CellWidth(), top, button.Width(), button.Height());
+                place(button, left + grid_.CellWidth(), button.Width());
             }
             break;
         // A column with no editor widget gets the grid's focus rectangle and the keyboard focus.
